The live feed tests can pass with wrong formulas. The HLS cases use one clip of three 2-second segments, so a window as long as the clip looks the same as the documented window of three, and a fixed 2-second step goes unnoticed. The byte cases expect a non-zero result from one clip only, and the calls that leave out the burst expect 0 whatever its default is. Please make the tests tell these mistakes from the documented behaviour, and keep the existing expectations. A failing byte case should also identify itself, because several share an elapsed time.

Both tests are tables of cases, and both have the same flaw: only the clock value varies properly, while the clip stays fixed. `bytesAllowed` is always called with 1000 bytes and 10.0 seconds inside the loop, and `hlsPlaylist` is always called there with the same three names and a segment length of 2. A formula that has one of those figures built in gives the right answer for every row, so the test accepts it.

The HLS window is the clearest case. `DemoLiveFeed` documents a sliding window of three segments, and the test's clip also has exactly three. An implementation that lists as many segments as the clip has would pass all six rows. At 6000 ms, for example, segment 3 is on air and the expected list is s1, s2, a discontinuity and s0, with sequence 1. That result follows equally from a window of three and from a window of `segments.size()`.

The segment length has the same problem. Since 2 is the only length passed in the table, code that divides `nowMs` by a constant 2000 cannot be told from code that uses its argument. The target duration check makes this worse, because it compares the tag with the literal "2", which a hard-coded tag would satisfy too.

In the byte test, every non-zero expectation comes from a rate of 100 bytes a second. A constant rate of 100 would give 300, 400 and 1550 just as the real quotient does. The two calls without a burst are weaker still: one has no bytes and the other has no length, so both expect 0. The comment there says that the burst argument may be left out, but nothing fixes what leaving it out means. The declared default is 3.0, and the checks would hold for any other value.

I fix this by moving the clip into the `Case` structs, so that each row states its own clip. The alternative is a second loop or a separate test for the other clip, but that would repeat the tag and segment checks and let the two copies drift apart. With the clip in the row, the existing loops check everything for every clip. The existing rows keep their times, bursts and expected values, and only gain the figures that were passed as constants.

For HLS I pick a clip of five 6-second segments. Five is longer than the window, which separates the window length from the clip length, and 6 differs from the present 2. At 18000 ms, segment 3 is on air, so the window holds s1, s2 and s3 with sequence 1 and no discontinuity. A window as long as the clip would still list s0 there, with sequence 0, and the row would fail. A fixed divisor of 2000 would put segment 9 on air at that time, and the row would fail as well.

The wrap needs its own rows, because in a longer clip it comes at a different segment number. At 36000 ms segment 6 is on air, so the window covers 4, 5 and 6: s4, a discontinuity, s0 and s1, with a discontinuity sequence of 0. At 42000 ms the window starts exactly at segment 5, which is s0 again. The marker has left the list, so the discontinuity sequence becomes 1, in line with the existing row at 10000 ms. At 60000 ms the wrap falls before the last listed segment, with sequence 8 and one earlier wrap. I also use 11999 and 12000 ms, so that the step from two listed segments to three is checked on both sides for the 6-second length.

For the byte formula I use 6000 bytes playing 4 seconds, which is 1500 bytes a second, with a burst of one second. The allowance is then 1500 at the start, 1500 + 3000 = 4500 after 2000 ms, and 1500 + 12000 = 13500 after 8000 ms, which is two full clip lengths. A constant rate of 100 would give 100, 300 and 900 there. These figures are exact in binary floating point, whether the rate or the fraction of the clip is computed first, so the rows do not depend on the order of operations or on rounding.

The default burst gets two direct calls on the first clip, at 0 and 1000 ms, expecting 300 and 400. Those are the values that the rows with an explicit burst of 3.0 already expect, so the pair states that leaving the argument out is the same as passing three seconds. The zero results for an empty clip and for a clip without length stay, and their comment now speaks only of what they prove.

Failure messages need a small adjustment. The byte loop prints only `elapsedMs`, and two present rows already share 0, so a failure there does not say which row it is. With a second clip that would get worse, so the message now includes the clip's bytes, the time and the burst. In the HLS table every `nowMs` remains distinct across both clips, so printing the time is still enough. The expected target duration is taken from the row through `QByteArray::number`, which gives "2" and "6".

I deliberately leave out clips shorter than the window. The documentation speaks of three segments over the clip's segments, which probably means that a two-segment clip repeats within one window, but no present check confirms that and I do not want to settle it here. The opening comment also needs correcting, since it says that both formulas depend only on the clock value. They depend on the clip too, and that is the assumption that let these gaps in.

@@ -1,8 +1,9 @@
 /*
  * Checks the two timing formulas of the live feed. The first is how many bytes of a looped clip
  * may have been sent after some elapsed time. The second is which HLS segments a live playlist
- * lists at a given moment. Both depend only on the clock value passed in, so the cases give times
- * directly. The helpers split a playlist into lines, read the value of one tag, and reduce the
+ * lists at a given moment. Both take the clock value as an argument, so the cases give times
+ * directly. The cases also vary the clip, so that a figure of one clip cannot pass for a rule.
+ * The helpers split a playlist into lines, read the value of one tag, and reduce the
  * playlist to its segment addresses with a bar for each discontinuity.
  */
 #include "tools/demo-provider/DemoLiveFeed.h"
@@ -13,24 +14,36 @@
 
 TEST(DemoLiveFeed, BytesFollowPlayTimeAfterTheBurst)
 {
-    // A clip of 1,000 bytes playing 10 s: 100 bytes a second.
     struct Case
     {
+        qint64 clipBytes;
+        double clipSeconds;
         qint64 elapsedMs;
         double burst;
         qint64 allowed;
     };
-    // The rate is clip bytes over clip seconds, 1000 / 10 = 100 a second, and the burst adds that
+    // The rate is clip bytes over clip seconds. For the clip of 1,000 bytes playing 10 s that is
+    // 1000 / 10 = 100 a second, and the burst adds that
     // rate times its seconds. At 1000 ms that gives 3 × 100 + 1 × 100 = 400, and at 12500 ms it
     // gives 300 + 1250 = 1550.
     const Case cases[] = {
-        { 0, 3.0, 300 }, // the burst lets a player start at once
-        { 1000, 3.0, 400 }, { 12500, 3.0, 1550 }, // past the clip's end: the loop goes on
-        { 0, 0.0, 0 }, { -50, 0.0, 0 }, // a clock step back sends nothing new
+        { 1000, 10.0, 0, 3.0, 300 }, // the burst lets a player start at once
+        { 1000, 10.0, 1000, 3.0, 400 },
+        { 1000, 10.0, 12500, 3.0, 1550 }, // past the clip's end: the loop goes on
+        { 1000, 10.0, 0, 0.0, 0 },
+        { 1000, 10.0, -50, 0.0, 0 }, // a clock step back sends nothing new
+        // 6,000 bytes playing 4 s: 1,500 bytes a second, here with a burst of one second.
+        { 6000, 4.0, 0, 1.0, 1500 },
+        { 6000, 4.0, 2000, 1.0, 4500 },
+        { 6000, 4.0, 8000, 1.0, 13500 }, // two clip lengths after the start
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DemoLiveFeed::bytesAllowed(c.elapsedMs, 1000, 10.0, c.burst), c.allowed) << c.elapsedMs;
-    // A clip with no bytes or no length allows nothing, and the burst argument may be left out.
+        EXPECT_EQ(DemoLiveFeed::bytesAllowed(c.elapsedMs, c.clipBytes, c.clipSeconds, c.burst), c.allowed)
+            << c.clipBytes << " bytes at " << c.elapsedMs << " ms, burst " << c.burst;
+    // A burst that is left out is three seconds long.
+    EXPECT_EQ(DemoLiveFeed::bytesAllowed(0, 1000, 10.0), 300);
+    EXPECT_EQ(DemoLiveFeed::bytesAllowed(1000, 1000, 10.0), 400);
+    // A clip with no bytes or no length allows nothing, not even the burst.
     EXPECT_EQ(DemoLiveFeed::bytesAllowed(5000, 0, 10.0), 0);
     EXPECT_EQ(DemoLiveFeed::bytesAllowed(5000, 1000, 0.0), 0);
 }
@@ -74,9 +87,14 @@
 
 TEST(DemoLiveFeed, TheHlsWindowSlidesOverTheLoopedSegments)
 {
-    const QStringList segments { QStringLiteral("s0.ts"), QStringLiteral("s1.ts"), QStringLiteral("s2.ts") };
+    const QStringList three { QStringLiteral("s0.ts"), QStringLiteral("s1.ts"), QStringLiteral("s2.ts") };
+    // More segments than the window lists, so that the window's length is not also the clip's.
+    const QStringList five { QStringLiteral("s0.ts"), QStringLiteral("s1.ts"), QStringLiteral("s2.ts"),
+        QStringLiteral("s3.ts"), QStringLiteral("s4.ts") };
     struct Case
     {
+        QStringList segments;
+        int segmentSeconds;
         qint64 nowMs;
         QByteArray sequence;
         QByteArray discontinuities;
@@ -85,21 +103,32 @@
     // With 2-second segments, segment n = nowMs / 2000 is on air, and the window lists it and up
     // to two segments before it, looping over the three files. At 14100 ms n is 7, so segments 5,
     // 6 and 7 are s2, s0 and s1; the sequence is 5 and one wrap lies before the window.
+    // With five 6-second segments n = nowMs / 6000. At 36000 ms n is 6, so segments 4, 5 and 6 are
+    // s4, s0 and s1; the sequence is 4 and no wrap lies before the window.
     const Case cases[] = {
         // At the start the window is not full yet.
-        { 0, "0", "0", { "/hls/s0.ts" } },
-        { 3999, "0", "0", { "/hls/s0.ts", "/hls/s1.ts" } },
-        { 4000, "0", "0", { "/hls/s0.ts", "/hls/s1.ts", "/hls/s2.ts" } },
+        { three, 2, 0, "0", "0", { "/hls/s0.ts" } },
+        { three, 2, 3999, "0", "0", { "/hls/s0.ts", "/hls/s1.ts" } },
+        { three, 2, 4000, "0", "0", { "/hls/s0.ts", "/hls/s1.ts", "/hls/s2.ts" } },
         // Segment 3 is s0 again, after a discontinuity.
-        { 6000, "1", "0", { "/hls/s1.ts", "/hls/s2.ts", "|", "/hls/s0.ts" } },
-        { 10000, "3", "1", { "/hls/s0.ts", "/hls/s1.ts", "/hls/s2.ts" } },
-        { 14100, "5", "1", { "/hls/s2.ts", "|", "/hls/s0.ts", "/hls/s1.ts" } },
+        { three, 2, 6000, "1", "0", { "/hls/s1.ts", "/hls/s2.ts", "|", "/hls/s0.ts" } },
+        { three, 2, 10000, "3", "1", { "/hls/s0.ts", "/hls/s1.ts", "/hls/s2.ts" } },
+        { three, 2, 14100, "5", "1", { "/hls/s2.ts", "|", "/hls/s0.ts", "/hls/s1.ts" } },
+        // The longer clip fills the same window of three, which then slides before any wrap.
+        { five, 6, 11999, "0", "0", { "/hls/s0.ts", "/hls/s1.ts" } },
+        { five, 6, 12000, "0", "0", { "/hls/s0.ts", "/hls/s1.ts", "/hls/s2.ts" } },
+        { five, 6, 18000, "1", "0", { "/hls/s1.ts", "/hls/s2.ts", "/hls/s3.ts" } },
+        // Segment 5 is the first to be s0 again.
+        { five, 6, 36000, "4", "0", { "/hls/s4.ts", "|", "/hls/s0.ts", "/hls/s1.ts" } },
+        { five, 6, 42000, "5", "1", { "/hls/s0.ts", "/hls/s1.ts", "/hls/s2.ts" } },
+        { five, 6, 60000, "8", "1", { "/hls/s3.ts", "/hls/s4.ts", "|", "/hls/s0.ts" } },
     };
     for (const Case &c : cases) {
-        const QByteArray playlist = DemoLiveFeed::hlsPlaylist(c.nowMs, segments, 2, QStringLiteral("/hls/"));
+        const QByteArray playlist = DemoLiveFeed::hlsPlaylist(
+            c.nowMs, c.segments, c.segmentSeconds, QStringLiteral("/hls/"));
         EXPECT_TRUE(playlist.startsWith("#EXTM3U\n")) << c.nowMs;
         EXPECT_FALSE(playlist.contains("#EXT-X-ENDLIST")) << c.nowMs; // live: never ends
-        EXPECT_EQ(tag(playlist, "#EXT-X-TARGETDURATION"), "2") << c.nowMs;
+        EXPECT_EQ(tag(playlist, "#EXT-X-TARGETDURATION"), QByteArray::number(c.segmentSeconds)) << c.nowMs;
         EXPECT_EQ(tag(playlist, "#EXT-X-MEDIA-SEQUENCE"), c.sequence) << c.nowMs;
         EXPECT_EQ(tag(playlist, "#EXT-X-DISCONTINUITY-SEQUENCE"), c.discontinuities) << c.nowMs;
         EXPECT_EQ(segmentsOf(playlist), c.listed) << c.nowMs << "\n" << playlist.toStdString();
